The tests for dragging library elements onto the action bar's buttons put many combinations of button and payload into two functions. The first failed check hides the rest, and a refused or accepted drag fails without saying which payload or, in the loop, which button was involved. The drop checks also listen only to the signal they expect, so a drop that deletes and favours at once would pass. Each combination should run and be reported by name. A drop should announce exactly its own signal, while a drag that merely enters, or dropped text, should announce none of the three.

The drag tests have two weaknesses, one in how they report and one in what they check. Both sit in dropTargetsTakeOnlyTheirPayloads() and dropsHandOverThePayload(), so I treat them together.

The first function asks takesDrag() ten times on one bar: three times in a loop over the buttons with plain files, then seven times one after another. Each answer is a QVERIFY, and a failing QVERIFY leaves the function. If the delete button starts refusing a picture, nothing after that line runs, and I learn nothing about the favourite button or about the favourites view.

The loop is worse to read on failure. Its expression is !takesDrag(button, files.get()) for all three buttons, so the message is the same whichever button wrongly accepts. Suppose the favourite button takes /tmp/a.png. Today the report gives the one line of the loop, and the third button is never asked. With a row called "files on favorite", the report carries that name and the rows for the remove button still run.

dropsHandOverThePayload() has the same shape: an array of targets, a loop, and checks that end the function at the first mismatch. After the loop comes a separate matter, a dropped text, which is only reached if every target has passed. That text check deserves a function of its own.

The second weakness is in what is listened to. In each round the loop connects only target.signal. If a drop on the delete button emitted deleteElements and addToFavorite, the received list would still hold exactly the one payload, and the round would pass. The text drop counts only deleteElements, so a stray addToFavorite or removeFromFavorite would leave deleted at 0.

Data tables are the natural remedy, since Qt Test runs every row and names it in the report. The column for the button needs some thought, though. Qt Test calls the _data function before init() runs for the first row, so at that point there is no bar and therefore no button to put in a row. I use a small enum, DropButton, as the column type, and buttonOf() turns it into the real button once the bar exists. It needs Q_DECLARE_METATYPE at global scope, next to the one for the states.

I could keep the loops and switch to QVERIFY2 with a label. That would fix the message but not the early exit, and it would do nothing for the signals. Pointers to the getters as a column would also work, but an enum is plainer to read in a table and carries no doubt about how the metatype system treats it.

For the payloads the column can be a QList of OvFeature, because OvFeature already has its metatype declared and Qt derives the one for the list. An empty list stands for files from outside. The test function then builds a plain QMimeData with a URL, just as the present code does, and otherwise calls payload(). The data object stays in a std::unique_ptr, so ownership is as clear as before.

For the signals I want one recorder that both drop tests and the entering test share. HandOvers connects deleteElements, addToFavorite and removeFromFavorite, and writes down the name of each signal that comes and the payload it brings. It is itself a QObject and the context of the connections, so they end with it, and the lambdas cannot write to lists that are gone. That replaces both the manual disconnect() in the loop and the trick of tying the counter to the text.

Take a picture dropped on the delete button as an example. At present received holds data.get() and the round passes, whatever else fires. In the new test the names are joined with a space and compared with the column, so the correct outcome reads "deleteElements". A faulty bar that also favours would give "deleteElements addToFavorite" and fail, with both names in the message. The pointer comparison stays, as do the checks on acceptance and on the reported action.

The action column is a bool that says whether the bar must report a move or else a copy. Only these two actions are offered by the drop, so a bool covers the choice, and the test still compares dropAction() with the real Qt::MoveAction or Qt::CopyAction. Delete and remove expect a move and the favourite button a copy, as in the present array.

All ten present combinations stay as rows, including the files over the remove button in the folder view, where it is hidden. I include one more: a single picture over the remove button in the favourites view, which must be taken. This follows from what is already checked, since a picture together with a folder is taken there. For a category over the two favourites buttons I set no expectation, because the present checks do not settle it and the bar's filter would have to be consulted first.

An entering drag gets one further check, namely that none of the three signals comes. A bar that deleted on entry would be badly wrong, and takesDrag() alone would not notice. The acceptDrops() check moves along with every row, which also asks it in the favourites view. I expect that to hold, because the header describes only buttons as targets.

Each row now starts from a fresh bar, as init() runs once per row, whereas the present function sends all its drags to one bar. The header of the bar holds no member that remembers a drag, so the results should not depend on that sequence. The comment at the top of the file speaks of a new bar per test function, so it has to mention the rows as well.

@@ -3,7 +3,8 @@
  * view goes in through setCurrentState() and the allowances through allowNewFolderBtn() and
  * allowDeleteButton(); what comes out is read with isShown(), isUsable() and the bar's signals.
  * Drags are built by hand and given to the bar's event filter by deliver(), so no real drag and
- * drop runs. Each test function gets a new bar, which starts in the root view.
+ * drop runs; HandOvers writes down what the bar announces meanwhile. Each test function gets a new
+ * bar, and so does each row of a data table; the bar starts in the root view.
  */
 #include "library/OvActionButton.h"
 #include "library/OvFeaturesActionBar.h"
@@ -20,6 +21,11 @@
 // Lets the states be columns of the data tables; it must stand outside any namespace and before
 // the first table that uses it.
 Q_DECLARE_METATYPE(OvFeaturesActionBarState)
+
+// The buttons that take drags, for the tables as well: those are filled before init() has made the
+// bar, so they cannot hold the buttons themselves.
+enum class DropButton { Delete, Favorite, RemoveFavorite };
+Q_DECLARE_METATYPE(DropButton)
 
 namespace {
 
@@ -65,6 +71,36 @@
     (static_cast<OvFeaturesActionBar *>(bar)->*(&DropTargets::eventFilter))(button, event);
 }
 
+// The button of the bar that a table row means.
+OvActionButton *buttonOf(const OvFeaturesActionBar *bar, DropButton which)
+{
+    return which == DropButton::Delete ? bar->deleteButton()
+                                       : which == DropButton::Favorite ? bar->favoriteButton()
+                                                                       : bar->removeFavoriteButton();
+}
+
+// Writes down which of the bar's three signals for dropped elements come, by name and in order,
+// with the payload each brings. The connections end with this object.
+struct HandOvers : QObject
+{
+    explicit HandOvers(OvFeaturesActionBar *bar)
+    {
+        const auto watch = [this, bar](void (OvFeaturesActionBar::*signal)(const OvFeaturesMimeData *),
+                                       const QString &name) {
+            connect(bar, signal, this, [this, name](const OvFeaturesMimeData *got) {
+                names << name;
+                payloads << got;
+            });
+        };
+        watch(&OvFeaturesActionBar::deleteElements, QStringLiteral("deleteElements"));
+        watch(&OvFeaturesActionBar::addToFavorite, QStringLiteral("addToFavorite"));
+        watch(&OvFeaturesActionBar::removeFromFavorite, QStringLiteral("removeFromFavorite"));
+    }
+
+    QStringList names;
+    QList<const OvFeaturesMimeData *> payloads;
+};
+
 // Whether the button takes the drag of that payload as it enters.
 bool takesDrag(QWidget *button, const QMimeData *data)
 {
@@ -92,8 +128,11 @@
     void stateTable();
     void allowanceAndStateBothCount();
     void buttonsEmitTheirSignals();
+    void dropTargetsTakeOnlyTheirPayloads_data();
     void dropTargetsTakeOnlyTheirPayloads();
+    void dropsHandOverThePayload_data();
     void dropsHandOverThePayload();
+    void droppedTextDoesNothing();
     void lockDisablesTheWholeBar();
     void everyShownButtonFits_data();
     void everyShownButtonFits();
@@ -247,93 +286,108 @@
     QCOMPARE(unfavor.size(), 1);
 }
 
-void tst_OvFeaturesActionBar::dropTargetsTakeOnlyTheirPayloads()
-{
-    // Dragging elements selects them: the delete button is pressable.
-    mBar->allowDeleteButton(true);
-    mBar->setCurrentState(OvFeaturesActionBarState::FolderView);
+void tst_OvFeaturesActionBar::dropTargetsTakeOnlyTheirPayloads_data()
+{
+    QTest::addColumn<DropButton>("button");
+    QTest::addColumn<OvFeaturesActionBarState>("state");
+    // The library elements in the drag; an empty list stands for files from outside.
+    QTest::addColumn<QList<OvFeature>>("elements");
+    QTest::addColumn<bool>("taken");
     const OvFeature picture = element("/root/Pictures/a.png", OvFeatureElementType::Image);
     const OvFeature folder = element("/root/Pictures/holiday", OvFeatureElementType::Folder);
     const OvFeature category = element("/root/Pictures", OvFeatureElementType::Category);
-    // Carries URLs as a library payload does, but is a plain QMimeData without any library
-    // elements.
-    const std::unique_ptr<QMimeData> files(new QMimeData);
-    files->setUrls({QUrl::fromLocalFile("/tmp/a.png")});
-    const std::unique_ptr<OvFeaturesMimeData> pictures(payload({picture}));
-    // In both mixed payloads the picture alone would be taken, so a refusal shows that one
-    // unsuitable element is enough to refuse the whole drag.
-    const std::unique_ptr<OvFeaturesMimeData> withFolder(payload({picture, folder}));
-    const std::unique_ptr<OvFeaturesMimeData> withCategory(payload({picture, category}));
-
-    // Files from outside are not the library's: no button takes them.
-    for (QWidget *button : {static_cast<QWidget *>(mBar->deleteButton()), static_cast<QWidget *>(mBar->favoriteButton()),
-                            static_cast<QWidget *>(mBar->removeFavoriteButton())})
-        QVERIFY(!takesDrag(button, files.get()));
-    // Deleting takes pictures and folders but no category; the favourites take the picture but not
-    // a drag with a folder in it.
-    QVERIFY(takesDrag(mBar->deleteButton(), pictures.get()));
-    QVERIFY(takesDrag(mBar->deleteButton(), withFolder.get()));
-    QVERIFY(!takesDrag(mBar->deleteButton(), withCategory.get()));
-    QVERIFY(takesDrag(mBar->favoriteButton(), pictures.get()));
-    QVERIFY(!takesDrag(mBar->favoriteButton(), withFolder.get()));
+    const auto files = QList<OvFeature>();
+    const QList<OvFeature> pictures{picture};
+    // In both mixed drags the picture alone would be taken, so a refusal shows that one unsuitable
+    // element is enough to refuse the whole drag.
+    const QList<OvFeature> withFolder{picture, folder};
+    const QList<OvFeature> withCategory{picture, category};
+    using B = DropButton;
+    using S = OvFeaturesActionBarState;
+    // Files from outside are not the library's: no button takes them, shown or hidden.
+    QTest::newRow("files on delete") << B::Delete << S::FolderView << files << false;
+    QTest::newRow("files on favorite") << B::Favorite << S::FolderView << files << false;
+    QTest::newRow("files on hidden remove favorite") << B::RemoveFavorite << S::FolderView << files << false;
+    QTest::newRow("files on remove favorite") << B::RemoveFavorite << S::FavoritesView << files << false;
+    // Deleting takes pictures and folders but no category.
+    QTest::newRow("picture on delete") << B::Delete << S::FolderView << pictures << true;
+    QTest::newRow("folder on delete") << B::Delete << S::FolderView << withFolder << true;
+    QTest::newRow("category on delete") << B::Delete << S::FolderView << withCategory << false;
+    // Unlike adding to the favourites, removing from them accepts folders.
+    QTest::newRow("picture on favorite") << B::Favorite << S::FolderView << pictures << true;
+    QTest::newRow("folder on favorite") << B::Favorite << S::FolderView << withFolder << false;
+    QTest::newRow("picture on remove favorite") << B::RemoveFavorite << S::FavoritesView << pictures << true;
+    QTest::newRow("folder on remove favorite") << B::RemoveFavorite << S::FavoritesView << withFolder << true;
+}
+
+void tst_OvFeaturesActionBar::dropTargetsTakeOnlyTheirPayloads()
+{
+    QFETCH(DropButton, button);
+    QFETCH(OvFeaturesActionBarState, state);
+    QFETCH(QList<OvFeature>, elements);
+    // Dragging elements selects them: the delete button is pressable.
+    mBar->allowDeleteButton(true);
+    mBar->setCurrentState(state);
+    const std::unique_ptr<QMimeData> data(elements.isEmpty() ? new QMimeData : payload(elements));
+    // Files from outside carry URLs as a library payload does, but in a plain QMimeData.
+    if (elements.isEmpty())
+        data->setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+    HandOvers handOvers(mBar.get());
+    QTEST(takesDrag(buttonOf(mBar.get(), button), data.get()), "taken");
     // The bar itself is no drop target, only buttons on it are.
     QVERIFY(!mBar->acceptDrops());
-    mBar->setCurrentState(OvFeaturesActionBarState::FavoritesView);
-    // Asked again in the view that shows this button, as the refusal above came while it was
-    // hidden. Unlike adding to the favourites, removing from them accepts folders.
-    QVERIFY(takesDrag(mBar->removeFavoriteButton(), withFolder.get()));
-    QVERIFY(!takesDrag(mBar->removeFavoriteButton(), files.get()));
+    // The drag has only entered: nothing is handed over before the drop.
+    QCOMPARE(handOvers.names, QStringList());
+}
+
+void tst_OvFeaturesActionBar::dropsHandOverThePayload_data()
+{
+    QTest::addColumn<DropButton>("button");
+    // Where the button shows.
+    QTest::addColumn<OvFeaturesActionBarState>("state");
+    // The one signal that may come.
+    QTest::addColumn<QString>("announced");
+    // Whether the bar must report a move back, or else a copy. Each drop offers both alike, so the
+    // choice between them is the bar's.
+    QTest::addColumn<bool>("moved");
+    using B = DropButton;
+    using S = OvFeaturesActionBarState;
+    QTest::newRow("delete") << B::Delete << S::FolderView << "deleteElements" << true;
+    QTest::newRow("favorite") << B::Favorite << S::FolderView << "addToFavorite" << false;
+    QTest::newRow("remove favorite") << B::RemoveFavorite << S::FavoritesView << "removeFromFavorite" << true;
 }
 
 void tst_OvFeaturesActionBar::dropsHandOverThePayload()
 {
+    QFETCH(DropButton, button);
+    QFETCH(OvFeaturesActionBarState, state);
+    QFETCH(bool, moved);
     // Stays the test's own: the signals only lend the pointer, and the same one must arrive.
     const std::unique_ptr<OvFeaturesMimeData> data(
         payload({element("/root/Pictures/a.png", OvFeatureElementType::Image)}));
     mBar->allowDeleteButton(true);
+    mBar->setCurrentState(state);
+    HandOvers handOvers(mBar.get());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    deliver(buttonOf(mBar.get(), button), &drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(drop.dropAction(), moved ? Qt::MoveAction : Qt::CopyAction);
+    // Joined, so that a second signal beside the right one fails and is named in the message.
+    QTEST(handOvers.names.join(' '), "announced");
+    QCOMPARE(handOvers.payloads, QList<const OvFeaturesMimeData *>{data.get()});
+}
+
+void tst_OvFeaturesActionBar::droppedTextDoesNothing()
+{
+    mBar->allowDeleteButton(true);
     mBar->setCurrentState(OvFeaturesActionBarState::FolderView);
-    struct Target
-    {
-        QWidget *button;
-        void (OvFeaturesActionBar::*signal)(const OvFeaturesMimeData *);
-        // The action the bar must report back. Each drop offers copy and move alike, so the choice
-        // between them is the bar's.
-        Qt::DropAction action;
-        // Where the button shows.
-        OvFeaturesActionBarState state;
-    };
-    using S = OvFeaturesActionBarState;
-    const Target targets[] = {
-        {mBar->deleteButton(), &OvFeaturesActionBar::deleteElements, Qt::MoveAction, S::FolderView},
-        {mBar->favoriteButton(), &OvFeaturesActionBar::addToFavorite, Qt::CopyAction, S::FolderView},
-        {mBar->removeFavoriteButton(), &OvFeaturesActionBar::removeFromFavorite, Qt::MoveAction, S::FavoritesView}};
-    for (const Target &target : targets) {
-        mBar->setCurrentState(target.state);
-        // A list for each round, so that one target's signal cannot be taken for another's.
-        QList<const OvFeaturesMimeData *> received;
-        const QMetaObject::Connection connection =
-            connect(mBar.get(), target.signal, this, [&received](const OvFeaturesMimeData *got) { received << got; });
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        deliver(target.button, &drop);
-        // Ends before the checks, which leave the function when they fail: the lambda refers to a
-        // list that lives for this round only.
-        disconnect(connection);
-        QVERIFY(drop.isAccepted());
-        QCOMPARE(drop.dropAction(), target.action);
-        QCOMPARE(received, QList<const OvFeaturesMimeData *>{data.get()});
-    }
-    // Anything else dropped there does nothing.
-    mBar->setCurrentState(S::FolderView);
     QMimeData text;
-    int deleted = 0;
-    // Tied to the text, so the connection ends with this function and the bar cannot reach the
-    // counter afterwards.
-    connect(mBar.get(), &OvFeaturesActionBar::deleteElements, &text, [&deleted] { ++deleted; });
+    HandOvers handOvers(mBar.get());
     text.setText("a.png");
     // Comes without a drag entering first, so the refusal has to happen at the drop itself.
     QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
     deliver(mBar->deleteButton(), &drop);
-    QCOMPARE(deleted, 0);
+    QCOMPARE(handOvers.names, QStringList());
 }
 
 void tst_OvFeaturesActionBar::lockDisablesTheWholeBar()
